Preparing marked-up text and dish names copies whole strings far more often than the result needs. prepareText turns real line breaks into a written form and back again, a run without a given colour marker is still duplicated for that marker, a promotion name is rewritten separately for each spelling of a line break, and a dish name is built twice to glue its prices. Please make these steps do their work without the redundant copies and passes. Every result must stay exactly as it is today, including marker precedence, hidden sections and the spaces inside prices.

The functions here are pure and their results are right; the weakness is how they reach them. Several steps rebuild the complete text only so that a later step can undo or repeat the work. These functions serve the promotion name widget and the recommendation card, so the text is probably short, but the surplus also hides the rules. I want the same output with each rule written once.

prepareText is the clearest case. It replaces each real line break with a backslash and an "n", cuts out the hidden sections, and then turns the backslash form into line breaks. The first replacement exists only so that a hidden section may span a line break, because terminatorAt reports '\n' as a terminator. Treating '\n' as an ordinary character in the segment loop says the same thing directly, without the oneLine string.

That shortcut is sound because the replacement never interacts with the rest. The "!hide!" marker contains neither a backslash nor an "n", so it cannot match across a replaced break. With "a!hide!b", a line break and "c!hide!d", the present code makes a string with the written break, finds both markers in one segment and leaves "ad". The new loop keeps the real break inside the segment and also leaves "ad". With "\r" in place of the break, both versions end the segment there, find one marker on each side and keep everything.

The final conversion has to stay after the removal. If a hidden section lies between a backslash and an "n", taking it out brings the two together, and today that pair becomes a line break. Converting while segments are emitted would miss the pair. I therefore keep the conversion last, but let it run inside the visible string. Returning the braces with a TextItem also copies that item out of an initializer list, so I move the string into a vector element instead.

The replacements that remain, a written break to a real one and an empty code pair to nothing, both make the text shorter. A helper can therefore overwrite the string's own storage. Its condition is that the new text is strictly shorter than the searched one: the write position then always stays behind the read position, and the next search only sees bytes that have not been touched. It scans left to right and does not revisit inserted text, as replaceAll does.

In splitByMarker, a plain run without the marker still goes through the piece loop. The first search returns npos, end becomes text.size(), and the whole run is copied into pieces, although such a run is meant to stay as it was. splitByColors calls this for each entry of colorMarkers(), and there are 18 colour kinds with as many markers. An unmarked name is thus duplicated 18 times in the colour step alone.

Doing the first search before the loop fixes this. When the run has another kind, or the marker is absent, the run is moved straight to the output. Otherwise the loop starts from the hit already found and searches again only after stepping past a marker. The piece numbering stays, so "a!code!X!code!b" still gives "a", a promocode "X" and "b", and an unclosed marker still styles the tail.

That leaves 18 searches of a text that may hold no colour marker. I considered splitting all the colours in one sweep, but precedence comes from table order rather than text order, and a sweep would have to imitate overlapping markers and runs made only of markers. It is safer to look once at each "@" in the plain runs, note which markers occur, and call splitByMarker for those alone, still in table order.

Skipping a marker is safe because splitting only cuts a run into substrings, so it cannot create a marker that was not there before. The check may note a marker that an earlier split then consumes, as with "@GREEN@ERROR@", where the two share an "@". In that case splitByMarker finds nothing to split and moves the runs on. The check relies on every colour marker starting with "@", so the constant for that character has to say so.

The check needs a case-insensitive prefix comparison, which findIgnoringCase currently has inline. I take it out into a small function that both can use. Markers in any letter case are then recognised by one rule, and the check cannot disagree with the search. The refusal of an empty marker stays in findIgnoringCase. The separate length test is no longer needed there, since the loop bound already ends the search for a text shorter than the marker.

splitPromotionName makes one full pass for the backslash form of a break and a second one for "/n". The "/n" pass already ends a word at white space, so it can treat the backslash form as another kind of white space that writes '\n'. The one subtle point is the lookahead after "/n": it used to see a real break and would now see a backslash. Neither is accepted by continuesAddress, so "site.ru/n" followed by a written break still gives two breaks. Since the pass reads a string_view, the leading white space can be skipped with remove_prefix instead of being erased first.

prepareDishName builds twoGroups for prices of two digit groups and then scans that string for single groups. Reading from the ruble sign backwards needs one pass: find a space followed by the sign, require a digit before it, walk back over the digits, and check for one more space with a digit in front of it. Both kinds of price fall out of the same step. Each digit is walked over at most once, because the ruble sign of the previous price stops the walk, so the cost stays linear.

Take "2 1 200 ₽". Today the attempt at "2" fails, since "1" is not followed by the sign, and the attempt at "1" joins the spaces at 3 and 7. Under the new code the search finds the space at 7, the digits begin at 4, position 3 is a space and position 2 is a digit, so the same two spaces are joined and the one at 1 stays ordinary. For "90 ₽" the digits begin at 0, so only the space at 2 changes. I deliberately do not join a third group, because that would change results.

Tests should pin results, not the number of copies: a hidden section across a line break and one interrupted by "\r", a backslash and an "n" joined by a removed section, and a backslash break directly after "/n". For colours I want nested markers in both orders, mixed letter case, and two markers sharing an "@". For dish names, "2 1 200 ₽", "90 ₽", two prices in one name and a ruble sign with no digits before it cover the backward walk.

@@ -4,7 +4,8 @@
  * promotion codes are split off, then colours; each split touches only runs that are still plain
  * text, so an earlier marker wins over a later one. Promotion names get their white space, line
  * breaks and line limit settled before entering that chain. The helpers work on UTF-8 bytes and
- * keep no state between calls.
+ * keep no state between calls. Runs without a marker are moved on, not copied, and replacements
+ * shrink the text in place.
  */
 #include "app/models/ToolsRichText.h"
 
@@ -19,22 +20,28 @@
 constexpr std::string_view kHide = "!hide!";
 constexpr std::string_view kRuble = "\u20BD";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
-
-// Scans left to right and does not look again at text it has just inserted. The searched text must
-// not be empty: an empty one would match at the same position forever.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text, pos, std::string_view::npos);
-    return out;
+// A line break written out as a backslash and an "n".
+constexpr std::string_view kEscapedBreak = "\\n";
+// Every colour marker starts with this character; splitByColors looks for markers only there.
+constexpr char kColorMarkerStart = '@';
+
+// Replaces every match within the text's own storage. Scans left to right and does not look again
+// at text it has just inserted. The new text must be shorter than the searched one, so that the
+// write position stays behind the read position; this also rules out an empty searched text.
+void replaceShrinking(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t hit = text.find(from);
+    if (hit == std::string::npos) return;
+    std::size_t write = hit;
+    while (hit != std::string::npos) {
+        const std::size_t rest = hit + from.size();
+        write += to.copy(text.data() + write, to.size());
+        hit = text.find(from, rest);
+        // Without another match the rest of the text moves up.
+        const std::size_t end = std::min(hit, text.size());
+        std::copy(text.data() + rest, text.data() + end, text.data() + write);
+        write += end - rest;
+    }
+    text.resize(write);
 }
 
 /// Length of the line terminator at i ("\n", "\r", U+2028, U+2029), 0 when there is none.
@@ -79,16 +86,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// Whether text starts with an ASCII marker, letter case ignored.
+bool startsIgnoringCase(std::string_view text, std::string_view marker) {
+    return text.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 /// First occurrence of an ASCII marker at or after pos, letter case ignored.
 std::size_t findIgnoringCase(std::string_view text, std::string_view marker, std::size_t pos) {
-    // Besides refusing an empty marker, this makes the later read of its first character valid.
-    if (marker.empty() || text.size() < marker.size()) return std::string_view::npos;
-    const char first = lowerAscii(marker.front());
+    // An empty marker would match everywhere. A text shorter than the marker never enters the loop.
+    if (marker.empty()) return std::string_view::npos;
     for (std::size_t i = pos; i + marker.size() <= text.size(); ++i) {
-        if (lowerAscii(text[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < marker.size() && lowerAscii(text[i + k]) == lowerAscii(marker[k])) ++k;
-        if (k == marker.size()) return i;
+        if (startsIgnoringCase(text.substr(i), marker)) return i;
     }
     return std::string_view::npos;
 }
@@ -129,9 +139,9 @@
            std::string_view("-._~%/?#=&+").find(c) != std::string_view::npos;
 }
 
-/// Every "/n" written as a line break, except inside a web address: "site.ru/novinki" keeps its
-/// path, while "Скидка/nна всё" and "site.ru/nНовинки" are broken.
-std::string slashNToLineBreaks(std::string_view text) {
+/// Every "\n" and "/n" written as a line break, the "/n" only outside a web address:
+/// "site.ru/novinki" keeps its path, while "Скидка/nна всё" and "site.ru/nНовинки" are broken.
+std::string toLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // One pass: the word so far is examined only once, whatever the number of "/n" in it (a
@@ -142,9 +152,12 @@
     std::size_t checkedTo = 0;
     bool wordIsAddress = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (isAsciiSpace(text[i])) {
-            out.push_back(text[i]);
-            wordStart = checkedTo = ++i;
+        // A backslash with an "n" ends the word just as the line break it stands for.
+        const bool escaped = text.compare(i, kEscapedBreak.size(), kEscapedBreak) == 0;
+        if (escaped || isAsciiSpace(text[i])) {
+            out.push_back(escaped ? '\n' : text[i]);
+            i += escaped ? kEscapedBreak.size() : 1;
+            wordStart = checkedTo = i;
             wordIsAddress = false;
             continue;
         }
@@ -179,11 +192,10 @@
     return out;
 }
 
-// Index just past the digits that begin at i; equal to i when there are none.
-std::size_t digitsFrom(std::string_view s, std::size_t i) {
-    std::size_t j = i;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    return j;
+// Index of the first of the digits that end just before i; equal to i when there are none.
+std::size_t digitsBefore(std::string_view s, std::size_t i) {
+    while (i > 0 && isDigit(s[i - 1])) --i;
+    return i;
 }
 
 // Goes through QString because case mapping needs whole characters rather than UTF-8 bytes;
@@ -223,12 +235,8 @@
 }
 
 std::vector<TextItem> ToolsRichText::prepareText(std::string_view text) {
-    // Line breaks become "\n" first, so a hidden section may span them; the other line
-    // terminators still end a section.
-    const std::string oneLine = replaceAll(text, "\n", "\\n");
-    const std::string_view s = oneLine;
     std::string visible;
-    visible.reserve(s.size());
+    visible.reserve(text.size());
     auto emitSegment = [&](std::string_view segment) {
         const std::size_t first = segment.find(kHide);
         const std::size_t last = segment.rfind(kHide);
@@ -243,24 +251,28 @@
         visible.append(segment.substr(last + kHide.size()));
     };
     std::size_t segmentStart = 0;
-    // Only "\r", U+2028 and U+2029 can still be found here, as each "\n" has been replaced above.
-    // They are copied through, and a marker on one side does not pair with one on the other.
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t terminator = terminatorAt(s, i);
+    // A line feed is an ordinary character here, so a hidden section may span it. "\r", U+2028 and
+    // U+2029 end a segment: they are copied through, and a marker on one side does not pair with
+    // one on the other.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t terminator = text[i] == '\n' ? 0 : terminatorAt(text, i);
         if (terminator == 0) {
             ++i;
             continue;
         }
-        emitSegment(s.substr(segmentStart, i - segmentStart));
-        visible.append(s.substr(i, terminator));
+        emitSegment(text.substr(segmentStart, i - segmentStart));
+        visible.append(text.substr(i, terminator));
         i += terminator;
         segmentStart = i;
     }
     // The last segment has no terminator behind it, so the loop has not emitted it.
-    emitSegment(s.substr(segmentStart));
-    // Restores the line breaks. A backslash followed by "n" that was already in the input becomes
-    // a break as well.
-    return {TextItem(replaceAll(visible, "\\n", "\n"))};
+    emitSegment(text.substr(segmentStart));
+    // Comes after the removal, because a backslash and an "n" that only meet once the section
+    // between them is gone become a break as well.
+    replaceShrinking(visible, kEscapedBreak, "\n");
+    std::vector<TextItem> runs;
+    runs.emplace_back(std::move(visible));
+    return runs;
 }
 
 void ToolsRichText::splitByMarker(std::vector<TextItem>& runs, std::string_view marker,
@@ -271,21 +283,22 @@
     std::vector<TextItem> pieces;
     for (TextItem& run : runs) {
         // Runs that already have another kind pass through untouched, which is what gives earlier
-        // markers precedence.
-        if (run.type() != TextItemType::text) {
+        // markers precedence. Plain runs without the marker are moved on too, with no copy made.
+        const std::string_view text = run.text();
+        std::size_t hit = run.type() == TextItemType::text ? findIgnoringCase(text, marker, 0)
+                                                           : std::string_view::npos;
+        if (hit == std::string_view::npos) {
             out.push_back(std::move(run));
             continue;
         }
         pieces.clear();
-        const std::string_view text = run.text();
         std::size_t start = 0;
         // Counts empty pieces too, so that odd numbers are the ones behind an opening marker.
         // "a!code!X!code!b" gives 0 "a", 1 "X" as the marker's kind and 2 "b". Without a closing
         // marker the styled piece runs to the end of the run.
         std::size_t number = 0;
         while (true) {
-            const std::size_t hit = findIgnoringCase(text, marker, start);
-            const std::size_t end = hit == std::string_view::npos ? text.size() : hit;
+            const std::size_t end = std::min(hit, text.size());
             if (end > start) {
                 pieces.emplace_back(std::string(text.substr(start, end - start)),
                                     number % 2 == 1 ? type : TextItemType::text);
@@ -294,6 +307,7 @@
             // Tested after the piece is stored, so the tail behind the last marker is not lost.
             if (hit == std::string_view::npos) break;
             start = hit + marker.size();
+            hit = findIgnoringCase(text, marker, start);
         }
         // One piece is enough to replace the run when it carries the marker's kind, as with
         // "!code!X!code!".
@@ -315,7 +329,24 @@
 }
 
 void ToolsRichText::splitByColors(std::vector<TextItem>& runs) {
-    for (const auto& [marker, type] : colorMarkers()) splitByMarker(runs, marker, type);
+    // One look at the plain runs tells which markers occur at all. Splitting only cuts runs into
+    // substrings, so a marker absent now cannot turn up later.
+    const auto& markers = colorMarkers();
+    std::vector<bool> present(markers.size(), false);
+    for (const TextItem& run : runs) {
+        if (run.type() != TextItemType::text) continue;
+        const std::string_view text = run.text();
+        for (std::size_t at = text.find(kColorMarkerStart); at != std::string_view::npos;
+             at = text.find(kColorMarkerStart, at + 1)) {
+            for (std::size_t m = 0; m < markers.size(); ++m) {
+                if (startsIgnoringCase(text.substr(at), markers[m].first)) present[m] = true;
+            }
+        }
+    }
+    // The splits keep the order of the table, which decides precedence.
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        if (present[m]) splitByMarker(runs, markers[m].first, markers[m].second);
+    }
 }
 
 // Codes are split before colours, so a colour marker inside a promotion code stays part of its
@@ -330,12 +361,11 @@
 std::vector<TextItem> ToolsRichText::splitPromotionName(std::string_view name, int lineLimit) {
     // Done before the white space is removed, so that the space behind an empty pair becomes
     // leading: "!code!!code! Sale" ends up as "Sale".
-    std::string text = replaceAll(name, "!code!!code!", "");
-    std::size_t skip = 0;
-    while (const std::size_t n = leadingSpaceLength(std::string_view(text).substr(skip))) skip += n;
-    text.erase(0, skip);
-    text = replaceAll(text, "\\n", "\n");
-    text = slashNToLineBreaks(text);
+    std::string withoutPairs(name);
+    replaceShrinking(withoutPairs, "!code!!code!", "");
+    std::string_view rest = withoutPairs;
+    while (const std::size_t n = leadingSpaceLength(rest)) rest.remove_prefix(n);
+    std::string text = toLineBreaks(rest);
 
     // A leading code followed by a space goes on a line of its own: the longest
     // "!code!…!code! " within the first line, the break put after its space.
@@ -427,60 +457,27 @@
 
 std::string ToolsRichText::prepareDishName(std::string_view text) {
     const std::string ruble = " " + std::string(kRuble);
-    // First "<digits> <digits> ₽", then "<digits> ₽"; both scans are linear, each digit run is
-    // looked at a bounded number of times.
-    std::string twoGroups;
-    twoGroups.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     // Marks the start of the input not yet written out; plain stretches are copied in one piece
-    // when a price or the end is reached.
+    // when a space to exchange or the end is reached.
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t a = digitsFrom(text, i);
-        if (a < text.size() && text[a] == ' ') {
-            const std::size_t b = digitsFrom(text, a + 1);
-            // The second group must hold at least one digit. In "1 200 ₽" the first group ends at
-            // 1, the second spans 2 to 5, and the ruble sign follows its space.
-            if (b > a + 1 && text.substr(b).starts_with(ruble)) {
-                twoGroups.append(text.substr(copied, i - copied));
-                twoGroups.append(text.substr(i, a - i)).append(kNoBreakSpace);
-                twoGroups.append(text.substr(a + 1, b - a - 1))
-                    .append(kNoBreakSpace)
-                    .append(kRuble);
-                i = copied = b + ruble.size();
-                continue;
-            }
-        }
-        // Moves past the first group only, so the next one can start a price itself: in "2 1 200
-        // ₽" the try at "2" fails and the one at "1" succeeds.
-        i = a;
-    }
-    twoGroups.append(text.substr(copied));
-
-    // Handles single groups such as "90 ₽". Prices joined by the first pass have no ordinary space
-    // before the sign any more, so they do not match again.
-    const std::string_view s = twoGroups;
-    std::string out;
-    out.reserve(s.size());
-    copied = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (!isDigit(s[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t a = digitsFrom(s, i);
-        if (s.substr(a).starts_with(ruble)) {
-            // The digits are copied along with the text before them; only the space is exchanged.
-            out.append(s.substr(copied, a - copied)).append(kNoBreakSpace).append(kRuble);
-            i = copied = a + ruble.size();
-            continue;
-        }
-        i = a;
-    }
-    out.append(s.substr(copied));
+    const auto glueAt = [&](std::size_t space) {
+        out.append(text.substr(copied, space - copied)).append(kNoBreakSpace);
+        copied = space + 1;
+    };
+    // Each price is read backwards from its ruble sign. The sign of the price before it stops the
+    // walk over the digits, so the whole scan is linear.
+    for (std::size_t space = text.find(ruble); space != std::string_view::npos;
+         space = text.find(ruble, space + ruble.size())) {
+        const std::size_t group = digitsBefore(text, space);
+        if (group == space) continue;
+        // At most one more group belongs to the price. In "2 1 200 ₽" the last group starts at 4
+        // and the space at 3 follows a digit, so that space is exchanged; the one at 1 is not.
+        if (group >= 2 && text[group - 1] == ' ' && isDigit(text[group - 2])) glueAt(group - 1);
+        glueAt(space);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
